At start-up each port interface gets a MAC derived from the factory base MAC. Today that arithmetic is spelled out in the middle of the loop that names interfaces and calls the kernel, and its carry and 16-bit wrap are described only in comments. The extraction of the base MAC from the factory record is likewise inlined in the start-up sequence. I want these steps separated from the system calls, with the carry and the wrap verified whenever the library is built. The opening description should also give the real step order: the base MAC is read before ports are mapped. Addresses, call order and log messages must stay the same.

The address step currently does several jobs in one loop. It finds the interface name, fills a `struct ifreq`, computes the last two bytes of the MAC and issues `SIOCSIFHWADDR`. The computation is split as well: `base` is built before the loop starts, and `low` is formed only after the name lookup has succeeded. To answer the simple question of which MAC interface 3 gets, I have to read past socket and error handling and join two distant pieces.

The rule itself is small but easy to break. The last two bytes of the base form one 16-bit number, the interface number is added, and the result is masked with 0xFFFF. A well-meant simplification that increments only byte 5 would work for most boards and fail only on a base whose last byte is close to 0xFF. The present comment explains the carry with an example, but a comment does not stop anyone from breaking it.

The cause is that the rule has no form of its own. It depends only on the base MAC and the interface number, yet it can be exercised only by running the loop with a socket and an interface name. I therefore want it as a pure `constexpr` function, `interface_mac`, which takes the base and the number and returns all six bytes. Because the compiler can evaluate it, the interesting cases can be `static_assert`s next to it. The shared type headers already check record layouts this way, so the technique is not new to the library.

With a base ending in 12:FF and interface 1, the present lines compute `base` as 0x12FF and `low` as 0x1300, and store 0x13 and 0x00 in bytes 4 and 5. `interface_mac` forms the same sum, 0x1300, and takes 0x13 from the upper half and 0x00 from the lower, so the interface receives the same address.

With a base ending in FF:FF and interface 2, the sum is 0x10001. The present code masks it to 0x0001 and stores 0x00 and 0x01. The new function leaves the sum unmasked at first, shifts it right by eight to get 0x100, and masks that to 0x00; the lower byte is 0x01. Bytes 0 to 3 come straight from the base in both forms, so the overflow never reaches byte 3. That wrap is the documented contract of `assign_mac_addresses`, which promises the low 16 bits, and I keep it rather than extending the carry upwards.

The build-time check should cover both of these behaviours. A small helper, `first_mac_ends`, builds a base with a recognisable byte 3, derives the MAC of interface 1, and compares the last two bytes with an expected 16-bit value. One assertion takes 12:FF to 0x1300 and the other takes FF:FF to 0x0000. Because the helper also requires byte 3 to keep its value, a carry that leaked out of the low 16 bits would fail the second assertion.

Filling the request is a separate concern, so it goes into `mac_request`, which takes the name and the finished MAC. The present code copies `sizeof req.ifr_name` bytes out of a buffer sized by `HAPI_IFNAME_SIZE`, which silently relies on the two sizes being equal. I state that equality as a `static_assert` beside the copy. The family remains `ARPHRD_ETHER`. The address bytes are now copied in one go instead of four by `memcpy` and two by assignment through a cast to `char`; the stored bit patterns are the same.

Reading the base MAC has a similar problem. The start-up sequence declares a whole factory record, fills it, and copies six bytes from an offset, although all it needs is the base MAC. A function named `read_base_mac` lets the sequence say exactly that. It writes into the caller's array instead of returning a `std::array`, because `assign_mac_addresses` takes a reference to a plain six-byte array and its declaration has to stay as it is. Returning the other type would only force a conversion at the call.

The record is still zero-initialised before `vekpf_FactorySettingGet` fills it, and that function's result is still not examined. The platform header does not say what its return value means, so acting on it would be a guess and would change which addresses are assigned. What I can state safely is the layout: the offset plus six bytes must fit in the record. With an offset of 320 and a record of 352 bytes this holds, and an assertion keeps it true if either constant changes.

I considered moving the name lookup and the error reports into a per-interface helper too. I decide against it, because the loop's job is precisely to report a failure and stop, and that reads well once the arithmetic and the request layout are gone. The loop still looks up the name first, stops when there is none, and checks the `ioctl` result for a negative value. Nothing runs between that call and the report that uses `errno`, so the logged error is still the one the kernel gave.

The order of platform calls matters to anyone who records them in a test, so it stays put: the parameter store first, then the interface count, then the factory record, then the port map, then the address walk. The opening comment currently says that ports are mapped before the base MAC is read, which the sequence contradicts. Since reading the MAC becomes a named step, I correct that sentence at the same time. The mapping still precedes the address walk, which depends on it.

Run-time tests should need no new expectations. A useful one drives `assign_mac_addresses` with a base ending in 12:FF and a count of 2, and checks that the requests carry 13:00 and 13:01 with bytes 0 to 3 intact. That covers the copy into the request, which the compile-time assertions do not reach. Another should confirm that a failing `ioctl` still ends the walk with one report. The only additional header is `<cstddef>`, for the `std::size_t` that gives the MAC length its type.

@@ -1,13 +1,14 @@
 /*
  * Runs the first start-up stage. It clears the global switching-hardware record to one unit with
- * every port unmapped and initialises the platform parameter store. It then maps each front port
- * to its physical port, reads the factory base MAC and gives each port interface an address
- * derived from it. The number of physical interfaces reported by the platform is both the count of
+ * every port unmapped and initialises the platform parameter store. It then reads the factory base
+ * MAC, maps each front port to its physical port and gives each port interface an address derived
+ * from that MAC. The number of physical interfaces reported by the platform is both the count of
  * interfaces addressed and the result.
  */
 #include "core/hw_description.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr const char *kMacStep = "veketh_Change_MacAddr";
+constexpr std::size_t kMacSize = 6;
+using MacAddress = std::array<unsigned char, kMacSize>;
+
+// The MAC of interface `index`: the base with the index added to its last two bytes, read as one
+// 16-bit number. A sum past 0xFFFF wraps and leaves bytes 0 to 3 unchanged.
+constexpr MacAddress interface_mac(const unsigned char (&base)[kMacSize], int index)
+{
+    const unsigned sum = ((unsigned{base[4]} << 8) | base[5]) + static_cast<unsigned>(index);
+    return MacAddress{{base[0], base[1], base[2], base[3],
+                       static_cast<unsigned char>((sum >> 8) & 0xFF),
+                       static_cast<unsigned char>(sum & 0xFF)}};
+}
+
+// Whether a base ending in high:low gives interface 1 the last two bytes `want` and keeps byte 3.
+constexpr bool first_mac_ends(unsigned char high, unsigned char low, unsigned want)
+{
+    const unsigned char base[kMacSize] = {0x02, 0x00, 0x00, 0x03, high, low};
+    const MacAddress mac = interface_mac(base, 1);
+    return mac[3] == 0x03 && ((unsigned{mac[4]} << 8) | mac[5]) == want;
+}
+static_assert(first_mac_ends(0x12, 0xFF, 0x1300), "byte 5 carries into byte 4");
+static_assert(first_mac_ends(0xFF, 0xFF, 0x0000), "the low 16 bits wrap");
 
 void reset_port_map()
 {
@@ -39,6 +62,26 @@
     for (SwitchPortMapEntry &e : torvikSwitchingHw.portMap)
         e = SwitchPortMapEntry{0xFF, 0xFF, -1};
     torvikSwitchingHw.portMap[0] = SwitchPortMapEntry{0, 0, 0};
+}
+
+// Copies the base MAC out of the platform's factory record.
+void read_base_mac(unsigned char (&baseMac)[kMacSize])
+{
+    static_assert(VEKPF_FACTORY_BASE_MAC_OFFSET + kMacSize <= VEKPF_FACTORY_SETTINGS_SIZE);
+    std::array<unsigned char, VEKPF_FACTORY_SETTINGS_SIZE> factory{};
+    vekpf_FactorySettingGet(factory.data());
+    std::memcpy(baseMac, factory.data() + VEKPF_FACTORY_BASE_MAC_OFFSET, sizeof baseMac);
+}
+
+// The SIOCSIFHWADDR request that gives the named interface this MAC.
+struct ifreq mac_request(const char (&name)[HAPI_IFNAME_SIZE], const MacAddress &mac)
+{
+    struct ifreq req = {};
+    static_assert(sizeof req.ifr_name == HAPI_IFNAME_SIZE);
+    std::memcpy(req.ifr_name, name, sizeof req.ifr_name);
+    req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(req.ifr_hwaddr.sa_data, mac.data(), mac.size());
+    return req;
 }
 
 void map_front_ports()
@@ -61,8 +104,6 @@
                            diag::kErrno, diag::kErrnoText);
         return;
     }
-    // The last two bytes of the base MAC, read as one 16-bit number.
-    const unsigned base = (unsigned{baseMac[4]} << 8) | baseMac[5];
     for (int i = 1; i <= count; ++i) {
         char name[HAPI_IFNAME_SIZE] = {};
         // Interface i is front port i's device: the same number on the board.
@@ -74,15 +115,7 @@
             // ports get no address.
             break;
         }
-        struct ifreq req = {};
-        std::memcpy(req.ifr_name, name, sizeof req.ifr_name);
-        req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        std::memcpy(req.ifr_hwaddr.sa_data, baseMac, 4);
-        // For base bytes 12:FF and i = 1, 0x12FF + 1 = 0x1300, so byte 4 becomes 0x13 and byte 5
-        // becomes 0x00. A sum past 0xFFFF wraps and leaves bytes 0 to 3 unchanged.
-        const unsigned low = (base + static_cast<unsigned>(i)) & 0xFFFFu;
-        req.ifr_hwaddr.sa_data[4] = static_cast<char>(low >> 8);
-        req.ifr_hwaddr.sa_data[5] = static_cast<char>(low & 0xFF);
+        struct ifreq req = mac_request(name, interface_mac(baseMac, i));
         if (os::ioctl(fd.get(), SIOCSIFHWADDR, &req) < 0) {
             diag::syslog_errno(LOG_ERR, "\nioctl failed @ %s, %d with errno: %d, %s\n", kMacStep, 234,
                                diag::kErrno, diag::kErrnoText);
@@ -96,10 +129,8 @@
     reset_port_map();
     vekpf_ParamInit(0, 0, 1, 0, 0x100000, "devparam-factorysettings", 0);
     const int count = vekApiIf_MaxPhysIntfCountGet();
-    std::array<unsigned char, VEKPF_FACTORY_SETTINGS_SIZE> factory{};
-    vekpf_FactorySettingGet(factory.data());
-    unsigned char baseMac[6];
-    std::memcpy(baseMac, factory.data() + VEKPF_FACTORY_BASE_MAC_OFFSET, sizeof baseMac);
+    unsigned char baseMac[kMacSize];
+    read_base_mac(baseMac);
     // The map comes first so the address walk can find each port's device through it.
     map_front_ports();
     assign_mac_addresses(count, baseMac);
